The tests for the shell's message boxes and its progress window behave badly when a window is not what they expect. If a test finds the wrong window, or finds no button with the label it looks for, nobody answers the box and the test run hangs. If a named label or button is missing, the test crashes. The question about replacing something would even pass if it answered No without ever asking. We want such faults to end as ordinary test failures, so that one broken window does not hide the results of the remaining tests.

The calls under test return only when their window is done. That makes the action which runs against the window responsible for more than checking: unless it answers the box, the call never returns. The present actions fulfil that duty only when everything they look for is there.

The clearest case is `ASSERT_TRUE(box)` in the first two tests. In googletest a failed `ASSERT_TRUE` records the failure and returns from the enclosing function, which here is the lambda and not the test. The box stays open with nobody to press a button, and `shell.messageBox` keeps waiting. So the assertion that should report the fault turns it into a hang, and the recorded failure comes with a test program that never finishes.

The overwrite question has the same weakness without any assertion. Its action walks through the push buttons and clicks the one whose text is `&Overwrite`. Suppose the label becomes `O&verwrite`. Under the present lines the comparison is false for every button, nothing is clicked, and the call never returns.

The second kind of fault is a null pointer. The first test calls `text()` directly on the result of `findChild` for `qt_msgbox_label`, and `click()` directly on `box->button(QMessageBox::Ok)`. The extra button's caption and both parts of the progress window are read in the same way. `findChild` returns null when no child has the name, so a renamed object gives undefined behaviour, in practice most likely a crash, and the tests after it do not run.

The third weakness is a check that can pass for the wrong reason. The question with `YesNoDefaultNo` compares only the returned answer with `MsgAnswer::No`. Suppose `messageBox` returned No at once without opening anything. Both rounds would pass, for Return and for Escape, although neither key was ever pressed. A test about what keys answer should insist that there was a box to receive them.

There is a side effect to that case. `whenModalOpens` works with a timer and keeps looking for a window for about 20 seconds, so an action whose box never came up is still waiting after the call has returned. It could then run against the box of a later round or a later test. The actions that capture by reference would also touch locals that no longer exist.

All three weaknesses belong to the step of pressing something in a box and taking its answer, so I put that step into one local helper, `answerOf`. It takes the action and the call that opens the box, and returns the answer. The alternative is to repair each lambda by hand, with a close before every early return. That is easy to forget in the next test, and `ASSERT_TRUE` leaves no room for it. Changing `whenModalOpens` itself would be wrong, because the progress window rightly may stay open for a moment after its Cancel button is clicked.

After the action has run, `answerOf` looks whether the window is still visible. A button's `click()` and a key sent by `QTest::keyClick` are handled before they return, and a `QDialog` hides itself as soon as it is done, so a box that was answered is no longer visible at that point. If it is still visible, the helper adds a failure and ends the dialog with `done(QDialog::Rejected)`, or closes the window if it is no dialog at all. I hold the window in a `QPointer` across the press. The box probably lives until its event loop ends, but the helper need not depend on that.

With the label `O&verwrite`, the new lines therefore click nothing, report that the message box is still open after the press, and end it. `shell.messageBox` can then return and the loop goes on. What it answers for a box ended in this way is up to the shell, and it does not matter, since the failure has already been recorded.

Whether a box came up at all is kept in a small structure owned by a `shared_ptr`, which the waiting action holds as well. The action sets `opened`, and `answerOf` sets `over` once the call has returned. For a `messageBox` that answers No without asking, the comparison with `MsgAnswer::No` still holds, but `opened` is false and the test now fails with the text that no message box came up. An action that fires later finds `over` set and returns before it touches the foreign window or the dead locals. A plain local `bool` captured by reference would have had exactly the lifetime problem I want to avoid.

With the helper in place, `ASSERT_TRUE` is safe inside an action, because returning early now leads to the box being ended. So each look-up that was dereferenced at once gets a variable and an assertion of its own, except the click on `cmdExtra` in the list of presses, which runs only after the same button has been looked up and asserted. The first test also gets its answer back through the helper, and I compare it with `MsgAnswer::Ok`. That expectation is sound: the box has only the OK button, the action clicks it, and the second test already expects `Ok` from an OK box whose default button is pressed.

The progress window keeps using `whenModalOpens` directly. Its action gets the two missing assertions, for `lblProgress` and `cmdCancel`. It needs no forced end, because the work given to `runInBackground` stops by itself after 10000 ms even if no cancel arrives. A missing button then costs that wait and fails the test, where today it is a null dereference. A progress window that never opens is already noticed, since `label` would stay empty and differ from the expected text.

The opening comment of the file says that each test hands its action to `whenModalOpens` and then makes the call. That no longer describes the message box tests, so it has to name `answerOf` and say what becomes of an action that misses something. `std::make_shared` also needs `<memory>`, which I include directly and do not leave to another header.

For the shell as it stands, the outcomes remain the same: Return and Escape answer No to the question, the overwrite rows give the answers in their table, and the extra button gives the list of Extra, Ok, Ok. What should be confirmed by hand is the failing side. Misspelling `&Overwrite` or `cmdExtra` for a moment should give a failed test and a run that goes on to the end.

@@ -1,9 +1,10 @@
 /*
  * Drives the shell's message boxes and its background-work window with real key presses and
  * clicks, and checks the answer that comes back. The calls under test return only when their
- * window is done, so each test first hands whenModalOpens an action to run against the window, and
- * only then makes the call. What an action sees is copied into locals captured by reference and
- * checked after the call has returned.
+ * window is done, so an action to run against the window has to be waiting before the call is made:
+ * answerOf sees to this for a message box, whenModalOpens alone for the background work. What an
+ * action sees is copied into locals captured by reference and checked after the call has returned.
+ * An action that misses what it looks for fails the test and returns early.
  */
 #include "app/qt_shell.h"
 #include "widget_helpers.h"
@@ -15,10 +16,48 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using namespace zugpost;
 using namespace zugpost::test;
+
+namespace {
+
+// The answer of the message box that `ask` opens, once `press` has run on it. The test fails if no
+// box came up, and also if `press` left it open; the box is then ended here, because `ask` would
+// otherwise never return.
+MsgAnswer answerOf(const std::function<void(QWidget*)>& press,
+                   const std::function<MsgAnswer()>& ask)
+{
+    // Shared with the waiting action, which is still pending after `ask` if no box came up.
+    struct Watch {
+        bool opened = false;
+        bool over = false;
+    };
+    const auto watch = std::make_shared<Watch>();
+    whenModalOpens([watch, press](QWidget* modal) {
+        // Too late: this window is a later call's, and what `press` refers to may be gone.
+        if (watch->over)
+            return;
+        watch->opened = true;
+        const QPointer<QWidget> window(modal);
+        press(modal);
+        if (!window || !window->isVisible())
+            return;
+        ADD_FAILURE() << "the message box is still open after the press";
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    });
+    const MsgAnswer answer = ask();
+    watch->over = true;
+    EXPECT_TRUE(watch->opened) << "no message box came up";
+    return answer;
+}
+
+} // namespace
 
 TEST(QtShell, MessageBoxShowsOutsideTextAsText)
 {
@@ -27,17 +66,24 @@
     // box was really read.
     Qt::TextFormat format = Qt::AutoText;
     QString shown;
-    whenModalOpens([&](QWidget* modal) {
+    const auto press = [&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_TRUE(box);
         format = box->textFormat();
         // This is the object name Qt itself gives the label that draws a message box's text, so
         // what is compared is the text on the label and not the string handed in.
-        shown = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
-        box->button(QMessageBox::Ok)->click();
+        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        ASSERT_TRUE(label);
+        shown = label->text();
+        auto* ok = box->button(QMessageBox::Ok);
+        ASSERT_TRUE(ok);
+        ok->click();
+    };
+    const MsgAnswer answer = answerOf(press, [&] {
+        return shell.messageBox(QStringLiteral("\"<h1>Virus found!</h1>\" is damaged."),
+                                MsgIcon::Exclamation, MsgButtons::Ok);
     });
-    shell.messageBox(QStringLiteral("\"<h1>Virus found!</h1>\" is damaged."), MsgIcon::Exclamation,
-                     MsgButtons::Ok);
+    EXPECT_EQ(answer, MsgAnswer::Ok);
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(shown, "\"<h1>Virus found!</h1>\" is damaged.");
 }
@@ -58,15 +104,19 @@
     QString caption;
     for (const auto& press : presses) {
         // Set up anew in every round, as each messageBox call opens a box of its own.
-        whenModalOpens([&](QWidget* modal) {
+        const auto pressInBox = [&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_TRUE(box);
-            caption = box->findChild<QPushButton*>("cmdExtra")->text();
+            auto* extra = box->findChild<QPushButton*>("cmdExtra");
+            ASSERT_TRUE(extra);
+            caption = extra->text();
             press(box);
-        });
-        answers << shell.messageBox(QStringLiteral("No server answers at 127.0.0.1:25."),
+        };
+        answers << answerOf(pressInBox, [&] {
+            return shell.messageBox(QStringLiteral("No server answers at 127.0.0.1:25."),
                                     MsgIcon::Exclamation, MsgButtons::Ok, QString(),
                                     QStringLiteral("Mail Setup..."));
+        });
     }
     EXPECT_EQ(caption, "Mail Setup...");
     EXPECT_EQ(answers, QList<MsgAnswer>({MsgAnswer::Extra, MsgAnswer::Ok, MsgAnswer::Ok}));
@@ -76,11 +126,12 @@
 {
     QtShell shell{linkedDelivery()};
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        whenModalOpens([key](QWidget* modal) { QTest::keyClick(modal, key); });
-        EXPECT_EQ(shell.messageBox(QStringLiteral("Replace it?"), MsgIcon::Question,
-                                   MsgButtons::YesNoDefaultNo),
-                  MsgAnswer::No)
-            << key;
+        const auto press = [key](QWidget* modal) { QTest::keyClick(modal, key); };
+        const MsgAnswer answer = answerOf(press, [&] {
+            return shell.messageBox(QStringLiteral("Replace it?"), MsgIcon::Question,
+                                    MsgButtons::YesNoDefaultNo);
+        });
+        EXPECT_EQ(answer, MsgAnswer::No) << key;
     }
 }
 
@@ -105,10 +156,11 @@
          MsgAnswer::Overwrite},
     };
     for (const auto& row : rows) {
-        whenModalOpens(row.act);
-        EXPECT_EQ(shell.messageBox(QStringLiteral("Overwrite it?"), MsgIcon::Question,
-                                   MsgButtons::SaveAsOverwriteCancel),
-                  row.answer);
+        const MsgAnswer answer = answerOf(row.act, [&] {
+            return shell.messageBox(QStringLiteral("Overwrite it?"), MsgIcon::Question,
+                                    MsgButtons::SaveAsOverwriteCancel);
+        });
+        EXPECT_EQ(answer, row.answer);
     }
 }
 
@@ -125,10 +177,14 @@
     whenModalOpens([&](QWidget* modal) {
         EXPECT_EQ(modal->objectName(), "frmProgress");
         modality = modal->windowModality();
+        // If a part is missing, nothing is pressed and the work ends by its own time limit.
         auto* text = modal->findChild<QLabel*>(QStringLiteral("lblProgress"));
+        ASSERT_TRUE(text);
         label = text->text();
         format = text->textFormat();
-        modal->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+        auto* button = modal->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+        ASSERT_TRUE(button);
+        button->click();
     });
     QElapsedTimer clock;
     clock.start();
